Several tests of the upward representation can pass without exercising what they describe. The checks on moved candidates after a split and after an edge deletion sit behind conditions, and only one edge of the external face is ever deleted. The test that a copy is independent may move a big angle to the face that already holds it. The refused big-angle map is never shown to be set up as intended. Copied ordered flags and the runs after an edge is turned round go unchecked. Please make these tests always check their stated cases, so that a regression cannot slip through.

These tests share one weakness: whether they check anything depends on a choice made by the layout or the embedding, and nothing reports when that choice makes a check idle. A green run therefore says less than the test names promise. I want every such precondition either forced or asserted, and I want the expected results written out where the small graphs allow it.

In the split test, `was_sinks` records whether the sink's candidate is the edge `e` that is about to be split, and the check on the sink's new candidate runs only if it is. The header settles this question. A source's big angle in a face means that the face is left of its leaving candidate, walked from the source. A sink's big angle means that the face is right of its entering candidate, walked from the sink. With two parallel edges and both big angles outside, those two descriptions pick the same edge.

So for the default object `was_sinks` should always be true, and the `if` only hides the day when it stops being true. I replace it with an `ASSERT_EQ` on the two candidates and run the check on the sink unconditionally. I also ask that the new candidate touches `w` as well as `x`, which pins it to the right piece instead of to either piece.

The same argument shows that the opposite case, where the sink's candidate is not the split edge, never occurs in that test. It deserves its own test, because `new_node` must pass on only candidates equal to `e`. Moving the big angle of `u` into the inner face makes the two candidates different edges. Splitting the source's candidate must then leave the sink's candidate as the same edge, still running from `u` to `w`. After the angle moves back outside, both nodes must share that edge again, and the whole object must be upward.

The deletion test has the larger gap. Its loop overwrites `on_ext` on every match, so only the last suitable edge in the face's list is deleted, and the check on the candidate runs only if that edge happened to be the candidate of its start. Even then it asks merely for something other than `NULL_EDGE`. A candidate that named the wrong remaining edge would pass.

I considered keeping the loop and asserting `was_cand`, but that would tie the test to the order in which the face lists its edges. The diamond is small enough to delete each of the four edges of its external face in turn, each from a fresh object. For each one I can state exactly which ids remain in the leaving run of the start and in the entering run of the stop.

Take edge 2, which goes from 0 to 2. At present it is either not the edge deleted at all, or its deletion shows at most that node 0 still has some candidate. With the table, the leaving run of node 0 must read 0 and the entering run of node 2 must read 4. For edge 3, node 2 loses its only leaving edge, so the expected leaving run is empty. The present non-null check could not even be asked there, which is another reason to compare whole runs. A non-empty expected run also covers the old check, because a run cannot have an edge without a candidate to start from.

I still want proof that a source's candidate is among the deleted edges. Node 0 has the leaving edges 0 and 2, and its candidate is one of them, so exactly one of the four rows should delete it. A counter compared with 1 after the loop states this without guessing which of the two it is. The face conditions stay as assertions: the two sides must differ, and one of them must be the external face.

The independence check on the copy has a quieter fault. It moves the big angle of node 0 in `C` to the face left of edge 2. If edge 2 is already the candidate of node 0, the face on its left is the external face, which holds the big angle already, and the call changes nothing. `expect_upward(U)` then holds even if `C` and `U` shared their records. I choose the side of edge 2 that is not the external face, and I assert that the choice worked.

After a real move, `C` must report the angle in the new face, must no longer be upward consistent, and must have a different candidate at node 0. `U` must keep the candidate id that it had before the move. I also run `expect_upward` on `A`, because the object filled by assignment should be just as independent as the constructed one. The inconsistency of `C` is the important part, since it proves that the operation did something that could have leaked.

The same test names flags in its title, but the loop reads only settings and runs. Reading a run through `in_cand_edges` orders the candidate if it is not ordered yet, so equal runs say nothing about a copied flag. I read `in_ordered` of node 1 from the records of each copy before the runs are requested. The file already uses `get_internal_structures` for reading stored records, so this follows an existing habit.

In the test of refused maps, the loop is meant to give `w` an edge that puts its big angle into the other face. If no edge qualified, the entry would silently stay `NULL_EDGE` and the map would not be the one described. I first give both nodes edge 0, which places both angles in one face, and show that this map is accepted with both angles outside. The loop must then replace the entry of `w`, and `ASSERT_NE` confirms that it did. The refusal then rests on the one entry that differs from an accepted map.

Finally, the test of the new edge turns the edge round and checks only its start. The header says that turning an edge clears the flags at both ends, and the runs are where a mistake would show. After the turn, node 1 must have one leaving edge and two entering ones, and node 3 must have one entering edge and two leaving ones. I keep the two longer runs and compare them again after the second `direct_edge_from`, because the comment there claims that the call changes nothing, while only the start is compared today.

All of this stays within the tests, and the program's behaviour is untouched. The expected values follow from the documented contracts and from the shape of the small graphs, not from observed output. The one point that I would still confirm by running the suite is that `first_in_cand_edge` leaves the `in_ordered` flag set, which the existing comment about the copy already takes for granted.

@@ -224,19 +224,37 @@
   upwa_plan_undi_graph U;
   const node u = U.first_node(), w = U.last_node();
   const edge e = U.first_out_cand_edge(u);
-  // This is read before the split, because the sink's candidate may be e itself and must then move
-  // to the piece at x.
-  const bool was_sinks = U.first_in_cand_edge(w) == e;
+  // Both big angles lie outside, and the outer face is on the same side of both candidates, so the
+  // sink's candidate is e itself and must move to the piece between x and w.
+  ASSERT_EQ(U.first_in_cand_edge(w), e);
   const node x = U.new_node(e);
   const edge at_u = U.first_out_cand_edge(u);
   EXPECT_TRUE(U.node_belongs_to_edge(u, at_u));
   EXPECT_TRUE(U.node_belongs_to_edge(x, at_u));
-  if (was_sinks) {
-    EXPECT_TRUE(U.node_belongs_to_edge(x, U.first_in_cand_edge(w)));
-  }
+  const edge at_w = U.first_in_cand_edge(w);
+  EXPECT_TRUE(U.node_belongs_to_edge(x, at_w));
+  EXPECT_TRUE(U.node_belongs_to_edge(w, at_w));
   // The new node passes straight through: it enters on u's piece and leaves on the piece toward w.
   EXPECT_EQ(U.first_in_cand_edge(x), at_u);
   EXPECT_EQ(U.opposite(x, U.first_out_cand_edge(x)), w);
+  expect_upward(U);
+}
+
+// With the big angles in different faces the two candidates are different edges, and splitting the
+// source's one must leave the sink's alone.
+TEST(UpwaEdits, SplittingASourcesCandidateLeavesTheSinksOtherCandidateAlone) {
+  upwa_plan_undi_graph U;
+  const node u = U.first_node(), w = U.last_node();
+  U.make_big_angle(u, other_face(U, U.get_ext_face()));
+  const edge e = U.first_out_cand_edge(u), at_w = U.first_in_cand_edge(w);
+  ASSERT_NE(e, at_w);
+  const node x = U.new_node(e);
+  EXPECT_EQ(U.first_in_cand_edge(w), at_w);
+  EXPECT_EQ(U.opposite(w, at_w), u);
+  EXPECT_EQ(U.opposite(u, U.first_out_cand_edge(u)), x);
+  // With the angle back outside, both nodes have the unsplit edge as candidate.
+  U.make_big_angle(u, U.get_ext_face());
+  EXPECT_EQ(U.first_out_cand_edge(u), at_w);
   expect_upward(U);
 }
 
@@ -374,13 +392,21 @@
   const plan_undi_graph two(make_digraph(2, {{0, 1}, {0, 1}}));
   node_array<edge> big(two.nodes_and_edges(), NULL_EDGE);
   const node u = two.find_node(0), w = two.find_node(1);
+  // The same edge for both nodes puts both big angles into one face: this map is accepted.
+  big[u] = two.find_edge(0);
+  big[w] = two.find_edge(0);
+  upwa_plan_undi_graph accepted(two, big);
+  EXPECT_TRUE(accepted.has_big_angle_in_face(accepted.find_node(0), accepted.get_ext_face()));
+  EXPECT_TRUE(accepted.has_big_angle_in_face(accepted.find_node(1), accepted.get_ext_face()));
+  expect_upward(accepted);
   // u's big angle in one face, w's in the other: no face can be outside.
-  big[u] = two.find_edge(0);
   // Face a lies left of edge 0 when read from u. The loop gives w an edge whose right face, read
   // from w, is not a.
   const face a = two.left_face_moving_along_edge(big[u], u);
   for (edge e : two.edges())
     if (two.right_face_moving_along_edge(e, w) != a) big[w] = e;
+  // Otherwise the map would still be the accepted one.
+  ASSERT_NE(big[w], big[u]);
   EXPECT_DEATH(upwa_plan_undi_graph U(two, big),
                fatal("upwa_plan_undi_graph::upwa_plan_undi_graph(pug,..) : no upward shape obtained"));
 
@@ -422,6 +448,8 @@
     EXPECT_EQ(X->layout_algorithm(), U.layout_algorithm());
     EXPECT_EQ(X->bend_constraint_of_edge(X->find_edge(4)), 1);
     EXPECT_EQ(X->bend_constraint_of_edge(X->find_edge(0)), 2);
+    // The flag is read from the records, before in_cand_edges below orders every candidate.
+    EXPECT_TRUE(X->get_internal_structures()->node_info.get(X->find_node(1)).in_ordered);
     for (node v : U.nodes()) {
       const node x = X->find_node(U.id(v));
       EXPECT_EQ(ids(*X, X->in_cand_edges(x)), ids(U, U.in_cand_edges(v)));
@@ -429,9 +457,21 @@
     }
     expect_upward(*X);
   }
-  // The copy is on its own.
-  C.make_big_angle(C.find_node(0), C.left_face_moving_along_edge(C.find_edge(2), C.find_node(0)));
-  // Changing the big angle in C must leave U upward.
+  // The copy is on its own. The external face holds the big angle of node 0 already, so the angle
+  // moves to the side of edge 2 that is not external.
+  const node c0 = C.find_node(0);
+  const edge c2 = C.find_edge(2);
+  face in = C.left_face_moving_along_edge(c2, c0);
+  if (in == C.get_ext_face()) in = C.right_face_moving_along_edge(c2, c0);
+  ASSERT_NE(in, C.get_ext_face());
+  const int before = U.id(U.first_out_cand_edge(U.find_node(0)));
+  C.make_big_angle(c0, in);
+  EXPECT_TRUE(C.has_big_angle_in_face(c0, in));
+  EXPECT_FALSE(C.is_upward_consistent());
+  EXPECT_NE(C.id(C.first_out_cand_edge(c0)), before);
+  // Changing the big angle in C must leave U and A upward.
+  EXPECT_EQ(U.id(U.first_out_cand_edge(U.find_node(0))), before);
+  expect_upward(A);
   expect_upward(U);
 }
 
@@ -559,26 +599,42 @@
 }
 
 TEST(UpwaEdits, DeletingAnEdgeOfTheExternalFaceKeepsTheMergedFaceOutside) {
-  upwa_plan_undi_graph U(diamond());
-  const face ext = U.get_ext_face();
-  edge on_ext = NULL_EDGE;
-  // The loop skips the chord (id 4) and keeps the last edge of the outer face that has different
-  // faces on its two sides, so deleting it merges two faces.
-  for (edge e : U.adj_edges(ext, NULL_NODE))
-    if (U.id(e) != 4 &&
-        U.left_face_moving_along_edge(e, U.source(e)) != U.right_face_moving_along_edge(e, U.source(e)))
-      on_ext = e;
-  ASSERT_NE(on_ext, NULL_EDGE);
-  const node p = U.start(on_ext);
-  // This is read before deletion, because on_ext no longer exists afterwards.
-  const bool was_cand = U.first_out_cand_edge(p) == on_ext;
-  // del_edge returns the merged face, and the representation must name it as outside.
-  const face merged = U.del_edge(on_ext);
-  EXPECT_EQ(U.get_ext_face(), merged);
-  if (was_cand) {
-    EXPECT_NE(U.first_out_cand_edge(p), NULL_EDGE);
-  }
-  kgl_test::expect_embedded(U);
+  // The edges 0 -> 1, 1 -> 3, 0 -> 2, 2 -> 3 (ids 0..3) go round the external face; the chord
+  // 1 -> 2 (id 4) lies inside.
+  struct row {
+    int id;                         // the edge deleted
+    std::vector<int> out_of_start;  // the leaving run left at its start
+    std::vector<int> into_stop;     // the entering run left at its stop
+  };
+  const std::vector<row> rows = {
+      {0, {2}, {}},
+      {1, {4}, {3}},
+      {2, {0}, {4}},
+      {3, {}, {1}},
+  };
+  int source_cands = 0;
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.id);
+    upwa_plan_undi_graph U(diamond());
+    const face ext = U.get_ext_face();
+    const edge e = edge_with_id(U, r.id);
+    const node p = U.start(e), q = U.stop(e);
+    // Different faces on the two sides: deleting the edge merges the external face with another.
+    const face left = U.left_face_moving_along_edge(e, p);
+    const face right = U.right_face_moving_along_edge(e, p);
+    ASSERT_NE(left, right);
+    ASSERT_TRUE(left == ext || right == ext);
+    // This is read before deletion, because e no longer exists afterwards.
+    if (U.is_source(p) && U.first_out_cand_edge(p) == e) ++source_cands;
+    // del_edge returns the merged face, and the representation must name it as outside.
+    const face merged = U.del_edge(e);
+    EXPECT_EQ(U.get_ext_face(), merged);
+    EXPECT_EQ(ids(U, U.out_cand_edges(p)), r.out_of_start);
+    EXPECT_EQ(ids(U, U.in_cand_edges(q)), r.into_stop);
+    kgl_test::expect_embedded(U);
+  }
+  // The candidate of the source 0 is edge 0 or edge 2, so exactly one row deletes it.
+  EXPECT_EQ(source_cands, 1);
 }
 
 TEST(UpwaEdits, NewEdgeMarksTheJoinedRunsForRecomputation) {
@@ -598,8 +654,17 @@
   EXPECT_TRUE(live);
   U.direct_edge_from(e, v3);
   EXPECT_EQ(U.start(e), v3);
+  // The turned edge has changed runs at both ends: 1 is left with 1 -> 2 as its leaving run, and 3
+  // with 0 -> 3 as its entering run.
+  EXPECT_EQ(ids(U, U.out_cand_edges(v1)), std::vector<int>{1});
+  EXPECT_EQ(ids(U, U.in_cand_edges(v3)), std::vector<int>{2});
+  const std::vector<int> into_1 = ids(U, U.in_cand_edges(v1)), out_of_3 = ids(U, U.out_cand_edges(v3));
+  EXPECT_EQ(into_1.size(), 2u);
+  EXPECT_EQ(out_of_3.size(), 2u);
   // Directing from the node that is already the start changes nothing.
   U.direct_edge_from(e, v3);
+  EXPECT_EQ(ids(U, U.in_cand_edges(v1)), into_1);
+  EXPECT_EQ(ids(U, U.out_cand_edges(v3)), out_of_3);
   EXPECT_EQ(U.start(e), v3);
 }
 
